The tests for reading back earlier manifests exercise the element lookups and the entity decoder mainly through whole manifests, although both are declared for use on their own and the decoder also serves the chain file's paths. A change in what they return for raw text could go unnoticed. Please cover them directly: which names count as complete, what a start tag and an element's text contain, their errors, single-pass decoding, and code points at the UTF-8 length boundaries. Also check that parse errors carry the manifest's path, and that the integer parser respects small maximums and other bases.

The header declares five helpers next to parse_previous_hashes: xml_name_complete_at, xml_element_start_tag, xml_element_text, decode_xml_entities and parse_unsigned_integer. The opening comment of the tests names only parse_unsigned_integer as something tested beside the main function. The others are reached through a complete manifest, where a wrong intermediate result can be hidden by the processing that follows. Since the header says that the decoder is also used for the chain file's paths, its contract matters outside this reader too.

The existing entity test shows the limit of the indirect route. It compares hashes[1].path with one long decoded string, which is a good end-to-end check. However, that path has also been through path normalisation by then, and a failure there does not say which step went wrong. A direct call with a short raw string has one possible culprit, so I want the decoder to have small checks of its own beside that test.

The first property worth pinning is that decoding happens once. With the raw text "&amp;lt;", the right answer is "&lt;", because the first entity yields an ampersand and the remaining "lt;" is ordinary text. A decoder that scans its own output again would return "<". The same reasoning applies to "&#38;amp;", which must give "&amp;". The present tests would probably notice a full second pass, but only as a confusing unterminated entity, so a two-character expectation is clearer.

Ordinary text deserves a check as well. The input " a;b\n" contains a semicolon with no ampersand before it, plus white space at both ends, and it must come back unchanged. On the error side, "a & b.mov" has an ampersand but no semicolon, so it is an unterminated entity. "&LT;" is terminated but is not one of the lowercase names the header lists, so it is unsupported, and the message repeats the entity as written.

Numeric references need their boundaries. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and an off-by-one error in a comparison shows up exactly there. So I check 0x7F against 0x80, and 0x7FF against 0x800. For "&#x7FF;" the expected bytes are DF BF, and for "&#x800;" they are E0 A0 80. An encoder that used the wrong bound would produce an overlong or truncated sequence for one of the two.

At the top of the three-byte range I deliberately leave out U+FFFF itself. It is a Unicode scalar value, but XML does not allow it as a character, and the header does not say which rule the decoder follows. Expecting either answer would be a guess about the program. U+10000, which becomes F0 90 80 80, is valid under both rules and still checks the first four-byte value, so I use that one and stay within what is certain.

The surrogate range gets the same treatment from both sides. U+D7FF and U+E000 are the valid neighbours and decode to ED 9F BF and EE 80 80. U+D800 and U+DFFF are the ends of the range and must both give "invalid XML codepoint". At the upper limit, U+10FFFF decodes to F4 8F BF BF while 0x110000 is refused. Having the accepted and refused neighbours in one test makes the whole interval readable at a glance.

For element names, the declared rule is that white space or ">" must follow. I call xml_name_complete_at with position 4 on texts that begin with "path". A following ">", space, tab, line feed or carriage return completes the name, while "/", "-", "s" and "<" do not. I leave out the case where the text ends at that position, because the header sentence does not settle what the function returns there, and a test should not invent a promise.

The lookups should skip those incomplete names and go on to the next candidate. A body with "<path/>", then a "path-x" element, then a path element with a size attribute makes this concrete. The start tag has to be the one with size="3", including both angle brackets, and the text has to be "a.mov". A second path element follows with "b.mov", so the check also shows that the first real match wins.

The element text is documented as raw, and this is where the lookup and the decoder meet. For a path holding " a&amp;b.mov\n", xml_element_text must return precisely that, with the entity and the white space intact. If it trimmed or decoded, a caller that decodes afterwards would decode twice. I also cover an empty element, a stray closing tag before the opening one, and a nested element of the same name. In the nested case the text stops at the next closing tag and is "<path>x".

The three lookup errors need a name other than the ones the reader uses, otherwise a hard-coded message would still pass. I use md5. A body without it reports a missing "<md5>", a tag that never closes reports an unterminated "<md5>", and "<md5>00" reports a missing "</md5>". Its start tag can still be found on its own in that last body. An uppercase "<MD5>" also counts as missing, because the search is case-sensitive.

ManifestParseError has a path beside its message, but the loop over the fault cases compares only the message. Its comment even says that the prefix added by display is left out. A fault that was reported with an empty path would pass every one of those cases. Comparing the path in the same loop covers each listed fault at little cost. I compare it as a string, so that a failed check prints plainly and does not depend on how the test library prints a filesystem path.

That comparison would otherwise need the literal "/card/ascmhl/0001_A001.mhl" again, which is already written out in parse_ok and in the loop. I give it one name next to kRoot and use it for both calls and for the new checks. Small helpers in the style of parse_ok handle success: they record a non-fatal failure and return an empty string, so a broken lookup fails the comparison without dereferencing an error. A matching helper checks the message and the path of a failed lookup.

Finally, the integer parser takes any maximum and any base from 2 to 36, but the checks next to the new ones pass UINT64_MAX. With that value, an implementation that caught only the overflow of the 64-bit type would look correct. With a maximum of 255, "255" parses while "256" and hexadecimal "100" are both too large. For the bases, "101" in base 2 is 5, "102" contains an invalid digit, and "zZ" in base 36 is 35 * 36 + 35, which is 1295. All of these expectations follow from the declared contract, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_previous_hashes, which scans an earlier manifest's text for file <hash> elements and
  * returns path and xxh64 pairs that are normalised, merged when equal and sorted by path. It also
- * tests parse_unsigned_integer, whose reasons appear in entity error messages. manifestXml wraps a
+ * tests the helpers declared beside it on raw text: the element lookups, decode_xml_entities and
+ * parse_unsigned_integer, whose reasons appear in entity error messages. manifestXml wraps a
  * body in a fixed creatorinfo and processinfo header and one directoryhash, so only the file
  * entries change between cases. hash builds one entry whose value and xxh64 attributes can be
  * overridden. The tests cover checks on the root, entity decoding, how the scanner treats
@@ -19,6 +20,9 @@
 // The exact root the reader accepts. Double quotes matter, because the same attributes in single
 // quotes are rejected below.
 constexpr std::string_view kRoot = R"(<hashlist xmlns="urn:ASC:MHL:v2.0" version="2.0">)";
+
+// The manifest path handed to the reader and the lookups; their errors must carry it back.
+constexpr std::string_view kManifestPath = "/card/ascmhl/0001_A001.mhl";
 
 // The file entries go before the single directoryhash. Tests append text after the closing root
 // tag to show that scanning goes on past it.
@@ -47,9 +51,28 @@
 // A failure is recorded as non-fatal and an empty vector is returned, so the caller's comparison
 // fails too instead of dereferencing an error.
 std::vector<PreviousHash> parse_ok(const std::string& text) {
-    auto parsed = parse_previous_hashes(text, "/card/ascmhl/0001_A001.mhl");
+    auto parsed = parse_previous_hashes(text, kManifestPath);
     EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().display());
     return parsed ? *parsed : std::vector<PreviousHash>{};
+}
+
+// The same for the entity decoder, whose error is the bare message.
+std::string decode_ok(std::string_view raw) {
+    auto decoded = decode_xml_entities(raw);
+    EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error());
+    return decoded ? *decoded : std::string{};
+}
+
+// The same for the result of an element lookup.
+std::string lookup_ok(const std::expected<std::string_view, ManifestParseError>& found) {
+    EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().message);
+    return std::string(found ? *found : std::string_view{});
+}
+
+void expect_lookup_error(const std::expected<std::string_view, ManifestParseError>& found, std::string_view message) {
+    ASSERT_FALSE(found.has_value()) << message;
+    EXPECT_EQ(found.error().message, message);
+    EXPECT_EQ(found.error().path.string(), kManifestPath);
 }
 
 }  // namespace
@@ -86,6 +109,64 @@
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_EQ(hashes[0].path, " spaced.mov");  // path text is not trimmed
     EXPECT_EQ(hashes[1].path, "a&b&c&d<>\"'\xC3\xA9\xF0\x9F\x98\x80.mov");
+}
+
+// The decoder also serves the chain file's paths, so it is checked here without a manifest around it. What an
+// entity decodes to is not read again as the start of another entity.
+TEST(PreviousHashes, EntityDecoderReadsRawTextOnce) {
+    EXPECT_EQ(decode_ok(""), "");
+    EXPECT_EQ(decode_ok(" a;b\n"), " a;b\n");
+    EXPECT_EQ(decode_ok("&amp;lt;"), "&lt;");
+    EXPECT_EQ(decode_ok("&#38;amp;"), "&amp;");
+    EXPECT_EQ(decode_xml_entities("a & b.mov").error(), "unterminated XML entity");
+    EXPECT_EQ(decode_xml_entities("&LT;").error(), "unsupported XML entity &LT;");
+}
+
+TEST(PreviousHashes, CodepointsDecodeAtTheUtf8LengthBoundaries) {
+    struct Case {
+        std::string_view raw;
+        std::string_view bytes;
+    };
+    // The neighbours of each change of length, of the surrogate range and of the upper limit.
+    const Case cases[] = {
+        {"&#x7F;", "\x7F"},           {"&#x80;", "\xC2\x80"},
+        {"&#x7FF;", "\xDF\xBF"},      {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xD7FF;", "\xED\x9F\xBF"}, {"&#xE000;", "\xEE\x80\x80"},
+        {"&#x10000;", "\xF0\x90\x80\x80"}, {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decode_ok(c.raw), c.bytes) << c.raw;
+    for (const std::string_view raw : {"&#xD800;", "&#xDFFF;", "&#x110000;"})
+        EXPECT_EQ(decode_xml_entities(raw).error(), "invalid XML codepoint") << raw;
+}
+
+TEST(PreviousHashes, ElementNameEndsAtWhiteSpaceOrClosingBracket) {
+    for (const std::string_view text : {"path>", "path ", "path\t", "path\n", "path\r"})
+        EXPECT_TRUE(xml_name_complete_at(text, 4)) << text;
+    for (const std::string_view text : {"path/>", "path-x>", "paths>", "path<"})
+        EXPECT_FALSE(xml_name_complete_at(text, 4)) << text;
+}
+
+TEST(PreviousHashes, ElementLookupsReturnRawTextOrNameTheElement) {
+    // Look-alike names are passed over, and the first real element wins.
+    constexpr std::string_view body =
+        R"(<path/><path-x>no.mov</path-x><path size="3">a.mov</path><path>b.mov</path>)";
+    EXPECT_EQ(lookup_ok(xml_element_start_tag(body, "path", kManifestPath)), R"(<path size="3">)");
+    EXPECT_EQ(lookup_ok(xml_element_text(body, "path", kManifestPath)), "a.mov");
+
+    // Entities and white space stay as written, and the text ends at the next closing tag.
+    EXPECT_EQ(lookup_ok(xml_element_text("<path> a&amp;b.mov\n</path>", "path", kManifestPath)), " a&amp;b.mov\n");
+    EXPECT_EQ(lookup_ok(xml_element_text("<path></path>", "path", kManifestPath)), "");
+    EXPECT_EQ(lookup_ok(xml_element_text("</path><path>a.mov</path>", "path", kManifestPath)), "a.mov");
+    EXPECT_EQ(lookup_ok(xml_element_text("<path><path>x</path></path>", "path", kManifestPath)), "<path>x");
+
+    // A name the reader does not look up shows that the messages take it from the argument.
+    expect_lookup_error(xml_element_start_tag(body, "md5", kManifestPath), "missing ASC MHL element <md5>");
+    expect_lookup_error(xml_element_text("<MD5>00</MD5>", "md5", kManifestPath), "missing ASC MHL element <md5>");
+    expect_lookup_error(xml_element_text("<md5 action=\"original\"", "md5", kManifestPath),
+                        "unterminated ASC MHL element <md5>");
+    EXPECT_EQ(lookup_ok(xml_element_start_tag("<md5>00", "md5", kManifestPath)), "<md5>");
+    expect_lookup_error(xml_element_text("<md5>00", "md5", kManifestPath), "missing ASC MHL element </md5>");
 }
 
 // The reader is a text scanner, not an XML parser: comments and CDATA are text like any other, directory
@@ -170,10 +251,11 @@
         {manifestXml(""), "prior manifest contains no file hash entries"},
     };
     for (const Case& c : cases) {
-        auto parsed = parse_previous_hashes(c.text, "/card/ascmhl/0001_A001.mhl");
+        auto parsed = parse_previous_hashes(c.text, kManifestPath);
         ASSERT_FALSE(parsed.has_value()) << c.message;
-        // message is compared without the file-path prefix that display adds.
+        // message is compared without the file-path prefix that display adds; the path has its own check.
         EXPECT_EQ(parsed.error().message, c.message) << c.text;
+        EXPECT_EQ(parsed.error().path.string(), kManifestPath) << c.message;
     }
 }
 
@@ -200,6 +282,14 @@
     EXPECT_EQ(parse_unsigned_integer("+", 10, UINT64_MAX).error(), "invalid digit found in string");
     EXPECT_EQ(parse_unsigned_integer(" 1", 10, UINT64_MAX).error(), "invalid digit found in string");
     EXPECT_EQ(parse_unsigned_integer("", 16, UINT64_MAX).error(), "cannot parse integer from empty string");
+
+    // The maximum is the caller's, not that of an integer type, and the base decides which digits are valid.
+    EXPECT_EQ(*parse_unsigned_integer("255", 10, 255), 255u);
+    EXPECT_EQ(parse_unsigned_integer("256", 10, 255).error(), "number too large to fit in target type");
+    EXPECT_EQ(parse_unsigned_integer("100", 16, 255).error(), "number too large to fit in target type");
+    EXPECT_EQ(*parse_unsigned_integer("101", 2, UINT64_MAX), 5u);
+    EXPECT_EQ(parse_unsigned_integer("102", 2, UINT64_MAX).error(), "invalid digit found in string");
+    EXPECT_EQ(*parse_unsigned_integer("zZ", 36, UINT64_MAX), 1295u);
 }
 
 // Two hundred thousand nested <m> elements surround one hash. Parsing must finish, and the result
